When an item group is opened, every item file that fails to load puts up its own message box. A group with a dozen broken files makes the teacher dismiss a dozen boxes, with the load stopped at each one. Opening a group should give at most one box for its failed items, add-on items included, shown once the group has loaded. The box should say how many items failed and name them with their reasons, without outgrowing the screen when there are many. A lone failure keeps today's text, and loading a single item file reports as it does now.

Today `Report` both builds the text of a failure and shows it. It joins `Item:`, the name, the warning's text when there is a `warningKey`, and the description, then calls `Windows().MsgBox` with style 48 and returns false. Whoever calls it gets a box immediately, whether one file is being loaded or a whole folder.

`LoadItemCatalogue` calls `LoadItemDefinition` once per file, first for the group's own files and then for the `extra` files of the mirror folder. A false result only means that the slot is left to the next file. Nothing there knows how many files have failed, so a folder with twelve reported failures gives twelve boxes in a row. Each box is modal, so the load also waits in the middle of a loop until somebody answers.

The need is therefore to separate recording a failure from showing it, but only while a catalogue is loading. `LoadItemDefinition` and `LoadItemDefinitionData` are also called directly, for instance by the scene loader and the tools, and their header promises one message box that names the item. That promise has to hold for those callers, so the default behaviour of `Report` must stay immediate.

The most explicit design would pass a list of failures through both loading functions down to each `Report` call. Both functions have public signatures that the header fixes, so I would need internal twins of them, and every failing return in the parser would change just to forward an argument. That is a lot of disturbance in code whose checks are not the problem.

Instead I let `Report` look at a file-local pointer, `collected`. When it is null, the failure is shown at once. When it points to a vector, the failure is appended there and no box appears. A small class, `FailureCollector`, sets the pointer in its constructor and restores the previous value in its destructor. The platform layer's `FolderLookupScope` is also a scope object that changes behaviour for the span of one reading, so the idea is not foreign to the program.

I keep the span of that redirection as short as possible. `LoadCatalogueItem` creates the collector, calls `LoadItemDefinition` and returns its result, so the pointer is set for exactly one file. The vector itself belongs to `LoadItemCatalogue`. By the time the summary box is open, the pointer is back to its former value, so an item loaded for any other reason while the box waits still reports normally instead of disappearing into a list that has already been displayed.

A `Failure` holds the name, the warning's text and the description as strings. The warning is looked up through `LangMod::GetMessage` when the failure happens, as now. I can test the stored warning for emptiness instead of keeping the key, because `GetMessage` gives the key itself when there is no text, so a warning that was asked for is never empty.

`ShowFailures` is the only place that opens the box. An empty vector shows nothing, which is what a healthy group needs. For one failure it builds exactly the string that `Report` builds today, including the blank line before the description. This matters because it is also the path of the immediate report: outside a catalogue, `Report` passes a vector with a single element, so single-file loads keep their text to the character.

Take a group where `Report` is called for `Chairs\stool` with `kOutsideFile` and then for `Chairs\bench.dvo` with `kTooLarge`. Today the first box reads `Item:Chairs\stool`, a blank line and `The records run outside the file.`, and a second box follows with `Item:Chairs\bench.dvo`, a blank line and `The file is too large.` Under the new code there is one box. It begins with `2 items could not be loaded.`, and each item then follows after a blank line, with its reason directly beneath its name.

A single box can grow without limit, and a message box does not scroll, so a folder of fifty broken files could push the OK button off a small screen. I cap the named items at `kMaxNamedFailures`, which is 8, and count the remainder. With 11 failures the box opens with `11 items could not be loaded.`, names the first 8 in loading order and ends with `More items that failed: 3`. With exactly 8 failures all are named and that last line is absent. The wording puts the number after a colon, so it reads correctly for 1 as well. These sentences are English literals, like the existing descriptions such as `kTooLarge`.

The box comes at the very end of `LoadItemCatalogue`, after `SetUsePricesTicked`. Showing it after each loop would be closer to today's timing, but it would give two boxes when both the group and its add-on folder have bad files. It would also stop the load before the caption and the tick are set. At the end, the windows already have their final state for the new group while the teacher reads the message. One consequence is ordering: if `ReadInfoFile` reports a problem with place information, its box now precedes the one about the items. I accept that, since the two messages are independent.

What the catalogue contains does not change. `LoadCatalogueItem` hands back the same boolean that the loops tested before, so a failed file still leaves its slot to the next one and `itemCount` still advances only on success. A file that `LoadItemDefinition` passes over silently, such as one that vanishes between listing and reading, never reaches `Report`. It is therefore neither counted nor named, just as it gets no box now.

The plain pointer is not safe if two threads load items at the same time. I do not think that is a new restriction in practice, because the catalogue loader already writes to the global `G` and talks to the windows, so it probably only ever runs on one thread. Restoring the outer value instead of null also keeps a nested collector correct, should one ever appear.

Tests should install a recording window port and count boxes. A group with one bad file should give one box with today's exact text, and a sound group should give none. One bad file in the group plus one in the mirror folder should give a single box with both names, the group's own first. Groups of 8 and 9 bad files pin down the cap from both sides. A direct `LoadItemDefinition` on a bad file, made right after a catalogue load with failures, should still show its own box, which proves that the redirection has ended. Any existing check that expects a separate box for each of several bad files in one group would need to follow the new behaviour, and that still has to be checked.

@@ -25,6 +25,10 @@
 const char* const kTooLarge = "The file is too large.";
 const char* const kOutsideFile = "The records run outside the file.";
 const char* const kOutOfRange = "A number in the file is out of range.";
+
+// How many failed items one message box names; the ones after them are only
+// counted, so that a folder of broken files gives a box that fits the screen.
+constexpr size_t kMaxNamedFailures = 8;
 
 // The words of one file as the walks see them: the file's words at absolute
 // indexes [base, count) and the zero word at count. Reading any other index
@@ -57,16 +61,71 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// One exclamation box: the item's name (or, before the file gave one, the
-// file's group and name), the warning's text when there is one, and the
-// description of what went wrong.
+// One item file that failed: the item's name (or, before the file gave one,
+// the file's group and name), the warning's text when there is one, and the
+// description of what went wrong (either may be empty).
+struct Failure {
+    QString name;
+    QString warning;
+    QString description;
+};
+
+// Where Report puts a failure; nullptr while each is shown at once.
+std::vector<Failure>* collected = nullptr;
+
+// While one lives, failures are added to `failures` and no box is shown. The
+// one who made the list shows it afterwards.
+class FailureCollector {
+public:
+    explicit FailureCollector(std::vector<Failure>& failures) : outer_(collected) { collected = &failures; }
+    ~FailureCollector() { collected = outer_; }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+private:
+    std::vector<Failure>* outer_;
+};
+
+// One exclamation box for all of `failures`, none when there are none. A
+// single failure has the box to itself; several are counted and listed, each
+// with its reason under its name.
+void ShowFailures(const std::vector<Failure>& failures)
+{
+    if (failures.empty()) return;
+    QString text;
+    if (failures.size() == 1) {
+        const Failure& failure = failures.front();
+        text = QStringLiteral("Item:") + failure.name + QLatin1Char('\n');
+        if (!failure.warning.isEmpty()) text += failure.warning + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        text += failure.description;
+    } else {
+        text = QString::number(failures.size()) + QStringLiteral(" items could not be loaded.");
+        const size_t named = std::min(failures.size(), kMaxNamedFailures);
+        for (size_t i = 0; i < named; ++i) {
+            const Failure& failure = failures[i];
+            text += QStringLiteral("\n\nItem:") + failure.name;
+            if (!failure.warning.isEmpty()) text += QLatin1Char('\n') + failure.warning;
+            if (!failure.description.isEmpty()) text += QLatin1Char('\n') + failure.description;
+        }
+        if (failures.size() > named)
+            text += QStringLiteral("\n\nMore items that failed: ") + QString::number(failures.size() - named);
+    }
+    Windows().MsgBox(text, 48, dorv::AppTitle());
+}
+
+// Reports one failure: in a box of its own, or to the list being collected.
+// Always false, for the loaders to return.
 bool Report(const QString& name, const char* warningKey, const char* description)
 {
-    QString text = QStringLiteral("Item:") + name + QLatin1Char('\n');
-    if (warningKey) text += LangMod::GetMessage(QLatin1String(warningKey)) + QLatin1Char('\n');
-    text += QLatin1Char('\n');
-    if (description) text += QLatin1String(description);
-    Windows().MsgBox(text, 48, dorv::AppTitle());
+    Failure failure;
+    failure.name = name;
+    if (warningKey) failure.warning = LangMod::GetMessage(QLatin1String(warningKey));
+    if (description) failure.description = QLatin1String(description);
+    if (collected)
+        collected->push_back(failure);
+    else
+        ShowFailures({failure});
     return false;
 }
 
@@ -87,6 +146,15 @@
     QString label = GetLastTwoPathParts(path);
     label.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return label;
+}
+
+// Loads one item of a catalogue: LoadItemDefinition, with a failure added to
+// `failures` instead of shown.
+bool LoadCatalogueItem(ShapeStream& shapes, int32_t& wordCount, const QString& path, ItemRecord& item,
+                       std::vector<Failure>& failures)
+{
+    const FailureCollector collect(failures);
+    return LoadItemDefinition(shapes, wordCount, path, item);
 }
 
 // The group's key in the environment texts: "<environment>\<group>".
@@ -227,6 +295,8 @@
     // No folder (an environment without groups for the view) gives an empty
     // catalogue, never the items of the current folder.
     const bool any = !folder.isEmpty();
+    // The files that fail, the group's own and the add-on ones, for one box.
+    std::vector<Failure> failures;
 
     // The group's own items, with the prices the user changed.
     const QStringList files =
@@ -237,7 +307,7 @@
     for (const QString& file : files) {
         // A file that fails leaves its slot to the next one.
         ItemRecord& item = items[static_cast<size_t>(itemCount)];
-        if (!LoadItemDefinition(shapes, wordCount, folder + QLatin1Char('\\') + file, item)) continue;
+        if (!LoadCatalogueItem(shapes, wordCount, folder + QLatin1Char('\\') + file, item, failures)) continue;
         const QString name = item.Name.str();
         for (int32_t i = 0; i < overrides; ++i)
             if (G.PriceOverrides[static_cast<size_t>(i)].Name == name)
@@ -258,8 +328,8 @@
         const QStringList extra = dorv::ListFolder(mirror, dorv::ListKind::Files, QStringLiteral(".dvo"));
         items.resize(static_cast<size_t>(itemCount) + static_cast<size_t>(extra.size()) + 1);
         for (const QString& file : extra)
-            if (LoadItemDefinition(shapes, wordCount, mirror + QLatin1Char('\\') + file,
-                                   items[static_cast<size_t>(itemCount)]))
+            if (LoadCatalogueItem(shapes, wordCount, mirror + QLatin1Char('\\') + file,
+                                  items[static_cast<size_t>(itemCount)], failures))
                 ++itemCount;
         if (FileExists(mirror + QStringLiteral("\\PlanInfo.dvf")))
             ReadInfoFile(mirror, QStringLiteral("\\PlanInfo.dvf"), G.PlanInfo);
@@ -271,6 +341,9 @@
     caption.replace(QLatin1Char('%'), LangMod::GetEnvText(GroupKey(folder)));
     Windows().SetUsePricesCaption(caption);
     Windows().SetUsePricesTicked(G.PlanInfo.useprices);
+
+    // Last, so that the box never holds up a half-loaded group.
+    ShowFailures(failures);
 }
 
 }  // namespace FileMod
